When the message file cannot be used, a run says so and then posts an empty text to every recipient. A file that is empty or blank is sent as it stands. A notice cannot be recalled, so operators need a way to forbid this.

Add an opt-in environment setting, `NOTIFIER_REQUIRE_MESSAGE`. With `1`, a run whose message file is unusable, empty or only ASCII white space says why, skips the status check and sends nothing. Unset, empty or `0` keeps today's behaviour. Any other value is a bad setting, for a run and for `--check`. Document it in the help.

`runNotifier` reads the message with `readMessageFile` and looks at `message.problem`. When there is a problem, it sets `inputFault`, prints a diagnostic that ends in "recipients are sent an empty text", and carries on. The diagnostic is honest about the outcome, but nothing at that point lets the operator choose a different one. By the time somebody reads standard error, the empty notices are already on their way.

The second half of the gap is quieter. The only condition tested there is `message.problem`, so a file that reads without a problem is never questioned at this point. A file truncated to nothing, or one holding a single line feed after a failed template step, has no text for anyone to read. Whether `readMessageFile` reports an empty file as a problem still has to be checked, so I test the text itself and do not depend on the answer.

I make the new behaviour opt-in. Sending an empty text is deliberate today, since the diagnostic announces it, and existing deployments may rely on the run going through to the status check. Changing the default would alter the output and the effects of runs that nobody asked to change. With `NOTIFIER_REQUIRE_MESSAGE` unset, empty or `0`, `requiresMessage` gives false, the reason for withholding stays empty, and the existing branch runs with its existing text.

The alternative the code suggests is to tie this to strict exit, because `inputFault` already marks an unusable input. I decide against that. The exit status tells a service manager how a run went, whereas this setting decides whether people receive something. An operator who has strict exit on today would suddenly see different deliveries, and one who wants the protection without the stricter status could not have it.

The natural home for a setting is the structure that `loadSettings` fills, but that belongs to another file and this change stays within this one. So `requiresMessage` reads the variable with `std::getenv` and returns a `std::expected<bool, std::string>`, the same shape of result that the settings have. The caller then handles a bad value in the usual way: it prints the error and returns `kExitBadSettings`. If the setting later moves in with the others, only this helper and its two callers change.

I accept only `0`, `1` and an empty value. Somebody who writes `yes` clearly wants the protection, and treating that value as off would send the very notices they meant to prevent. Refusing it with "NOTIFIER_REQUIRE_MESSAGE must be 0 or 1" is safer than guessing in either direction. The refusal comes straight after the settings are loaded, before the library for the requests is initialised, so a typing mistake costs nothing.

`--check` needs the same refusal. It returns through `runDeploymentCheck` from inside the command switch, well before the place where a run reads the new setting. Without a test there, the check could pass on a deployment whose next run exits at once with a bad setting. I therefore call `requiresMessage` in the `kCheck` case first. A valid value, or none, leads to `runDeploymentCheck` exactly as before, while help and version do not look at the variable at all.

`missingText` decides why there is nothing to read. It returns the file's own problem when there is one, then "the file is empty", then "the file holds only white space", and otherwise nothing. White space here means the six ASCII characters in `kWhiteSpace`: space, tab, carriage return, line feed, vertical tab and form feed. A text such as a line feed followed by "Closed today" contains other characters, so it passes and is sent byte for byte; the helper inspects the text and never trims it.

Take a message file that does not exist. Under the present lines the run prints "no message text: ", the problem, and "; recipients are sent an empty text", then goes on to `checkStatus` if the list has entries. With the setting at `1`, the same run ends its diagnostic in "; nothing is sent" and never reaches `checkStatus`. Now take a file holding one line feed, assuming the reader reports no problem for it. Today this block prints nothing and the run proceeds; with `1` it prints "no message text: the file holds only white space; nothing is sent".

The diagnostic appears where the message is read, but the run does not return there. Leaving at once would skip the reading of the recipient list, and probably the journal and the figures as well. Instead I leave just before `checkStatus`, through `endWithoutSending`, which the empty list already uses. I pass `true` where the empty list passes `false`, because withholding a notice is a failure and not a run with nobody to serve. The new branch also sets `inputFault`, as the existing one does.

Continuing a journal deserves a thought. A run's identity is a digest that includes the message text, so `--resume` with a lost message probably finds no matching journal and fails as it does now, with our diagnostic printed ahead of that failure. A journal that was itself started with an empty text can still match. With the setting at `1`, continuing it sends nothing and ends it with the reason "nothing sent: no message text", in the same manner as the other endings that send nothing.

Tests should pin down both sides. With the setting unset or `0`, a missing file still gives the old diagnostic and an empty text still goes out. With `1`, a missing file, an empty file and a blank file each produce no request to the status server and no post, while a file with real text is delivered unchanged. A value such as `yes` should exit with `kExitBadSettings` for a run and for `--check`. With strict exit on as well, a withheld run should return `kExitStrictFailure`.

@@ -1,6 +1,7 @@
 #include "notifier/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +66,10 @@
 
 Settings (environment):
   NOTIFIER_MESSAGE_FILE    message file (default /etc/test.txt)
+  NOTIFIER_REQUIRE_MESSAGE 1: send nothing, and skip the status check, when the message
+                           file cannot be used, is empty or holds only ASCII white
+                           space (default 0: it is sent as it stands, and a file that
+                           cannot be used as an empty text)
   NOTIFIER_CONFIG_FILE     configuration file (default /etc/conf.json)
   NOTIFIER_STATUS_HOST     operator API server host[:port] (required)
   NOTIFIER_TOKEN_CACHE     memcached host:port (default localhost:11211)
@@ -157,6 +162,31 @@
   printDiagnostic(line);
 }
 
+// Whether NOTIFIER_REQUIRE_MESSAGE forbids sending a notice with nothing to read in it: "1" does;
+// unset, empty or "0" does not. Any other value is refused, not guessed at: taken for "0", it
+// would send the very notices its author meant to hold back.
+std::expected<bool, std::string> requiresMessage() {
+  const char* const value = std::getenv("NOTIFIER_REQUIRE_MESSAGE");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return std::unexpected(std::string("NOTIFIER_REQUIRE_MESSAGE must be 0 or 1"));
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Why `message` gives a recipient nothing to read: the file's problem, or a text that is empty or
+// only white space; nullopt when there is something to read.
+std::optional<std::string> missingText(const MessageText& message) {
+  if (message.problem) return *message.problem;
+  if (message.text.empty()) return "the file is empty";
+  if (message.text.find_first_not_of(kWhiteSpace) == std::string::npos) {
+    return "the file holds only white space";
+  }
+  return std::nullopt;
+}
+
 int exitForJournal(const JournalOpenFailure& failure) {
   switch (failure.kind) {
     case JournalOpenFailure::Kind::kNoJournal:
@@ -183,6 +213,11 @@
     case Command::kVersion:
       return printLine(std::string("notifier ") + kVersion) ? kExitSuccess : kExitOutputFailed;
     case Command::kCheck:
+      // A value that every run would refuse must not pass the check.
+      if (const auto required = requiresMessage(); !required) {
+        printDiagnostic(required.error());
+        return kExitBadSettings;
+      }
       return runDeploymentCheck(argc, argv);
     case Command::kRun:
     case Command::kResume:
@@ -194,6 +229,11 @@
   const std::expected<Settings, std::string> settings = loadSettings(processEnvironment);
   if (!settings) {
     printDiagnostic(settings.error());
+    return kExitBadSettings;
+  }
+  const std::expected<bool, std::string> messageRequired = requiresMessage();
+  if (!messageRequired) {
+    printDiagnostic(messageRequired.error());
     return kExitBadSettings;
   }
   const bool continuing = *command != Command::kRun;
@@ -263,7 +303,14 @@
                         {.concurrency = settings->concurrency, .rate = settings->rate});
 
   const MessageText message = readMessageFile(settings->messageFilePath);
-  if (message.problem) {
+  // Why this run must send nothing, when the operator requires a message and there is none. The
+  // run still reads its list and opens its journal, and ends before the status check, below.
+  std::optional<std::string> withheld;
+  if (*messageRequired) withheld = missingText(message);
+  if (withheld) {
+    inputFault = true;
+    printDiagnostic("no message text: " + *withheld + "; nothing is sent");
+  } else if (message.problem) {
     inputFault = true;
     printDiagnostic("no message text: " + *message.problem + "; recipients are sent an empty text");
   }
@@ -333,6 +380,11 @@
   if (recipients.empty()) {
     printDiagnostic("nobody to send to: the configuration lists no recipients");
     return endWithoutSending("nobody to send to", false);
+  }
+
+  // The reason was printed when the message was read.
+  if (withheld) {
+    return endWithoutSending("nothing sent: no message text", true);
   }
 
   const std::expected<StatusAnswer, std::string> resp =
